In the test for refused addresses, every row of the table spells out the full error message. The address under test is therefore typed twice per row, and the same opening words, "invalid address", appear in all eighteen rows. The part that differs, the reason for the refusal, is hard to pick out, and several messages are split over two or three lines. Make the table show each address next to its reason alone. The test must still compare the complete message, including the address quoted back exactly as given, for the same addresses as today.

The refusal test holds a table of eighteen addresses, each with the complete text that grpc_target() is expected to return as its error. Every one of those texts has the same shape: the words "invalid address", the address between backticks, a colon and a space, and then the reason. Only the reason carries information that is new in the row. The rest is either identical in all rows or a second copy of the address that already stands in the first column.

This makes the table awkward to read and to extend. The rows for `http://user@plc:1`, `http://plc:1/api` and `http://plc:1?x` each take three lines, and their string literals break in the middle of a phrase, such as "is not " followed by "supported". Someone who wants to know which complaint wins for an address has to read past the repeated part first. Someone who adds a row by copying another one has to change the address in two places. If the second place is forgotten, the test fails even though grpc_target() is right.

The cause is that the second field, `error`, stores something that can be derived from the first field. I want the table to store only what has to be decided per row, so the field becomes `reason`. The loop then builds the expected message from c.address and c.reason. The new name matters as well, because a field still called `error` would suggest that it holds everything target.error() returns. A short comment on the field says where the reason stands in the message.

The simplest way to shorten the rows would be to check only that the error ends with the reason. I reject that, because it would no longer pin the opening words or the quoted address. The comment in the loop says that the whole message is compared, and that property has to survive. Building the full string and keeping EXPECT_EQ preserves it: a missing backtick, a different separator or an altered address in the returned text still fails the row.

For building the string, plain concatenation is enough. The first operand has to be a std::string, since c.address is a const char* and two character pointers or literals cannot be added together. A formatting call would also work, but it would bring in a larger facility for a message with two inserted parts. The file should include the <string> header itself, because it now names std::string directly. On the other side of the comparison nothing needs converting: grpc_target() is declared to return a std::expected whose error type is std::string.

Take `http://plc:65536` as an example. Today the row holds "invalid address `http://plc:65536`: invalid port `65536`" and the loop compares target.error() with that literal. With the new table the row holds only "invalid port `65536`", and the loop joins the prefix, the address, the separator and this reason into exactly the same text. For `unix:///tmp/socket` the present row spans three lines. The new one fits on a single line with the reason "unsupported scheme `unix`, only http is supported", and the assembled message is again identical to the present one.

Some details need care when the rows are reduced. Several reasons quote a piece of the address themselves, such as `1:2` for `http://plc:1:2` or `pl c` for `http://pl c:1`. Those pieces must stay written by hand, because they show which part grpc_target() objects to, and deriving them would repeat its parsing inside the test. The literals that are split today also have to be joined without losing or doubling the space at the break. The order of the rows stays as it is, so the table can be checked against the old one row by row.

There is a small cost: the complete message no longer appears literally in any row, so a search for a whole error text does not lead to the table. I accept that, because the fixed words stand in one line right beside the comparison, and a failing EXPECT_EQ prints both complete strings anyway. The address is still streamed into the failure as well. In return, a change to the common opening means touching one line instead of eighteen rows.

The comment in the loop has to change too. It says that rewording an error means updating its row, which will hold only for the reason, while the opening words belong to the loop. No new cases are needed, since the purpose is to state the existing expectations more clearly. The ASSERT_FALSE check before the comparison stays, because target.error() may be read only when the address has been refused.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 #include <zq_grpc/client.hpp>
+
+#include <string>
 
 using zq_grpc::client::grpc_target;
 
@@ -36,46 +38,38 @@
 TEST(GrpcTarget, EverythingElseIsRefusedWithAReason) {
     struct Case {
         const char* address;
-        const char* error;
+        const char* reason;  // what the message says after the quoted address
     };
     // The rows also fix which complaint wins. "host:50051" has no "://", so it gets the expected
     // form rather than an unsupported scheme `host`. The port is all that follows the first colon
     // after the host, hence `1:2`, and 65536 is one past the largest port. A path of "/" alone is
     // accepted above, but "/api" is not.
     const Case cases[] = {
-        {"host:50051", "invalid address `host:50051`: expected http://host:port"},
-        {"127.0.0.1:50051", "invalid address `127.0.0.1:50051`: expected http://host:port"},
-        {"https://plc:50051",
-         "invalid address `https://plc:50051`: unsupported scheme `https`, only http is supported"},
-        {"unix:///tmp/socket",
-         "invalid address `unix:///tmp/socket`: unsupported scheme `unix`, "
-         "only http is supported"},
-        {"http://", "invalid address `http://`: missing host"},
-        {"http://:50051", "invalid address `http://:50051`: missing host"},
-        {"http://plc:port", "invalid address `http://plc:port`: invalid port `port`"},
-        {"http://plc:65536", "invalid address `http://plc:65536`: invalid port `65536`"},
-        {"http://plc:-1", "invalid address `http://plc:-1`: invalid port `-1`"},
-        {"http://plc:1:2", "invalid address `http://plc:1:2`: invalid port `1:2`"},
-        {"http://plc,other:1", "invalid address `http://plc,other:1`: invalid host `plc,other`"},
-        {"http://pl c:1", "invalid address `http://pl c:1`: invalid host `pl c`"},
-        {"http://user@plc:1",
-         "invalid address `http://user@plc:1`: user information is not "
-         "supported"},
-        {"http://plc:1/api",
-         "invalid address `http://plc:1/api`: a path, query or fragment is "
-         "not supported"},
-        {"http://plc:1?x",
-         "invalid address `http://plc:1?x`: a path, query or fragment is not "
-         "supported"},
-        {"http://[::1", "invalid address `http://[::1`: unclosed `[` in the host"},
-        {"http://[zz]:1", "invalid address `http://[zz]:1`: invalid IPv6 address `zz`"},
-        {"http://[::1]x", "invalid address `http://[::1]x`: unexpected `x` after the host"},
+        {"host:50051", "expected http://host:port"},
+        {"127.0.0.1:50051", "expected http://host:port"},
+        {"https://plc:50051", "unsupported scheme `https`, only http is supported"},
+        {"unix:///tmp/socket", "unsupported scheme `unix`, only http is supported"},
+        {"http://", "missing host"},
+        {"http://:50051", "missing host"},
+        {"http://plc:port", "invalid port `port`"},
+        {"http://plc:65536", "invalid port `65536`"},
+        {"http://plc:-1", "invalid port `-1`"},
+        {"http://plc:1:2", "invalid port `1:2`"},
+        {"http://plc,other:1", "invalid host `plc,other`"},
+        {"http://pl c:1", "invalid host `pl c`"},
+        {"http://user@plc:1", "user information is not supported"},
+        {"http://plc:1/api", "a path, query or fragment is not supported"},
+        {"http://plc:1?x", "a path, query or fragment is not supported"},
+        {"http://[::1", "unclosed `[` in the host"},
+        {"http://[zz]:1", "invalid IPv6 address `zz`"},
+        {"http://[::1]x", "unexpected `x` after the host"},
     };
     for (const Case& c : cases) {
         auto target = grpc_target(c.address);
         ASSERT_FALSE(target.has_value()) << c.address;
-        // The whole message is compared, including the address quoted back as it was given, so
-        // rewording an error means updating its row.
-        EXPECT_EQ(target.error(), c.error) << c.address;
+        // The whole message is compared, including the address quoted back as it was given.
+        // Rewording a reason means updating its row; the words before it are fixed here.
+        const std::string error = std::string("invalid address `") + c.address + "`: " + c.reason;
+        EXPECT_EQ(target.error(), error) << c.address;
     }
 }
